The gzip handling of annotation bodies is only tested through whole fetches, so the tests never show where the size limit falls or that other bodies come back untouched. Add coverage for both, including a complete file that still loads under a lowered limit.

`inflate_if_gzip` promises two things: a body that begins with the gzip magic bytes is inflated to at most `max_bytes` of output, with more being an error, and any other body comes back as it came. The fetch test around `bomb` and `broken` only expects failures. It would stay green if a fetch under the lowered limit failed for every gzip body, or if the limit were off by one byte. The need is for checks on the accepting side and at the boundary.

I call `inflate_if_gzip` directly for the boundary, because it takes the limit as an argument and needs no server. Finding the exact byte through a fetch would mean tuning the shared HTTP limits to the document's size, and the limit also applies to the body as the HTTP layer receives it, so a failure would not say which layer refused. In the fetch test I only add the positive counterpart: the complete compressed `kDocument` is served between the two failing cases and must give `expected_annotations()`. The document is probably far below the lowered limit, so that check does not depend on its exact length.

For the boundary I use 1000 bytes of text. With `max_bytes` at 1000 the call must succeed and return the same text; at 999 it must fail. The bodies passed through are an empty one, plain text, a lone `\x1F`, and `\x1F` followed by markup. The last two matter because a check of the first magic byte alone would treat them as gzip. Their limit is well above their size, since the contract states the limit for inflated output and I do not want to pin down what it means for a plain body.

In the fetch test, `broken` becomes a copy of the compressed document that has just loaded, cut in half as before. The failure that follows can then be blamed on the truncation, since the same bytes in full are accepted under the same limits. The existing expectations stay, and nothing outside the tests has to change.

@@ -371,6 +371,22 @@
   EXPECT_EQ(list_element->children[0].name, "kept");
 }
 
+TEST(AnnotationBody, InflatesGzipUpToTheLimitAndPassesOtherBodiesThrough) {
+  const std::string text(1000, 'a');
+  auto exact = inflate_if_gzip(gzip(text), text.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+  EXPECT_EQ(*exact, text);
+  EXPECT_FALSE(inflate_if_gzip(gzip(text), text.size() - 1).ok());
+
+  // The first magic byte alone does not make a body gzip.
+  for (const char* body : {"", "plain text", "\x1F", "\x1F<a/>"}) {
+    SCOPED_TRACE(body);
+    auto got = inflate_if_gzip(body, 1000);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, body);
+  }
+}
+
 class AnnotationFetchTest : public ServiceTest {};
 
 TEST_F(AnnotationFetchTest, RefusesWhatIsNotAVideoId) {
@@ -427,7 +443,12 @@
   server.fallback([&](const test::FakeRequest&) { return FakeResponse{200, bomb, "application/octet-stream"}; });
   EXPECT_FALSE(fetch_annotations(kVideo).ok());
 
-  std::string broken = gzip(kDocument);
+  // A complete file that inflates within the same limit is read.
+  const std::string whole = gzip(kDocument);
+  server.fallback([&](const test::FakeRequest&) { return FakeResponse{200, whole, "application/octet-stream"}; });
+  EXPECT_EQ(annotations_job(kVideo), expected_annotations());
+
+  std::string broken = whole;
   broken.resize(broken.size() / 2);
   server.fallback([&](const test::FakeRequest&) { return FakeResponse{200, broken, "application/octet-stream"}; });
   EXPECT_FALSE(fetch_annotations(kVideo).ok());
